The tags fuzz target checks that a decoded initial value has the right family for its type word, but for integers and floating-point values it does not look at the number itself. A decoder that reads the wrong width or loses a sign would pass unnoticed. The target should also fail when a decoded integer, float or double differs from the value bytes it was given; a NaN input needs no number check.

After `DecodeOleVariant` returns, the target calls `FamilyFits(info.InitValue.vt, value)`. That call receives the type word and the decoded value but not the eight value bytes, so it cannot tell whether the number is the right one. The check that follows it compares content, but only for `kLpstr`. For the numeric type words, the fuzzer therefore produces arbitrary value bytes and the result is judged by its kind alone.

Two inputs show the gap. With type word 2, an int16, and value bytes that begin FF FF, the correct result is -1. A decoder that took the two bytes as unsigned would return 65535, which is still an integer, so nothing aborts today. With type word 19, a uint32, and four FF bytes, the correct result is 4294967295, and a decoder that read it as signed would return -1, again without a complaint. With the number compared against the bytes, both wrong results reach `std::abort` through `Check`, while -1 and 4294967295 pass.

The interface header fixes the width and signedness of each numeric type word, so the target can read the expected number from `v.value` with `std::memcpy` and a type of that width. I prefer a separate function, called after the family check, to widening `FamilyFits`. The order matters: `AsInteger` and `AsDouble` use `std::get`, which throws on the wrong alternative, and the family check stops the run before that can happen. Spelling out the types per type word in the target also keeps the expectation independent of the decoder. Routing both sides through `ToDouble` would be shorter, but it would leave a confusion between integer and double to the family check alone.

Floating-point values need some care. A NaN never equals itself, and the interface header says nothing about how one must come out, so for a NaN input I leave the family check as the only demand. Every other float or double must compare equal, and widening a float to a double is exact, so no tolerance is needed. The comparison does not distinguish the two signs of zero, which is acceptable here. An input that ends early is harmless, because `Fill` supplies zeros and the expected number is read from the same zero-filled bytes. For a Boolean, the header says that zero is false and anything else is true, but not how many bytes count, so I do not guess at that width; type words without a number simply pass the new check.

The input layout stays as it is, so any saved inputs keep their meaning. `std::isnan` needs `<cmath>`. The cases worth having among the inputs are a negative value for each signed width, the highest value for each unsigned width, and a float whose remaining four value bytes are not zero, since those bytes must not influence the result.

@@ -12,6 +12,7 @@
 //     any other type word: the 8 value bytes.
 // IniDriver gets the records with a block of stations 1 (G11S), 2 (P11S) and 5 (G11S), the
 // line is polled three times a second apart and freed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,44 @@
       return value.IsString();
     default:
       return value.IsEmpty();
+  }
+}
+
+// The first bytes of a variant's value, read as a T.
+template <typename T>
+T ValueAs(const TOleVariant& v) {
+  T out{};
+  std::memcpy(&out, v.value, sizeof out);
+  return out;
+}
+
+// A NaN handed over has no number to compare with.
+bool DoubleFits(double got, double want) { return std::isnan(want) || got == want; }
+
+// Whether a decoded initial value of the right family holds the number in the value bytes, read
+// in the width and signedness of the type word; true for type words without a number.
+bool NumberFits(const TOleVariant& v, const TagValue& value) {
+  switch (v.vt) {
+    case 2:
+      return value.AsInteger() == ValueAs<int16_t>(v);
+    case 3:
+    case 22:
+      return value.AsInteger() == ValueAs<int32_t>(v);
+    case 4:
+      return DoubleFits(value.AsDouble(), ValueAs<float>(v));
+    case 5:
+      return DoubleFits(value.AsDouble(), ValueAs<double>(v));
+    case 16:
+      return value.AsInteger() == ValueAs<int8_t>(v);
+    case 17:
+      return value.AsInteger() == ValueAs<uint8_t>(v);
+    case 18:
+      return value.AsInteger() == ValueAs<uint16_t>(v);
+    case 19:
+    case 23:
+      return value.AsInteger() == ValueAs<uint32_t>(v);
+    default:
+      return true;
   }
 }
 
@@ -102,6 +141,7 @@
 
     const TagValue value = vdinv::DecodeOleVariant(info.InitValue);
     Check(FamilyFits(info.InitValue.vt, value));
+    Check(NumberFits(info.InitValue, value));
     if (info.InitValue.vt == kLpstr && !texts.empty()) {
       const char* text = nullptr;
       std::memcpy(&text, info.InitValue.value, sizeof text);
